The tree benchmark closes by comparing an empty apps file with one of 9999 items, and that comparison uses only the time until the tree is shown. Both runs behind it still repeat the second IntList and the whole files pass. The 9999-item apps text is also generated again for every run that loads it. Make the benchmark finish sooner by leaving out this unused work. The main runs and the closing difference must measure what they do today. The two closing runs may print a shorter line with their first and painted times, nodes and pictures.

The closing figure of this benchmark is `full - empty`, and both operands are the return value of `Run`, which is `shownAt`. That value is fixed as soon as the first `IntList` has ended and the view has been updated. Everything `Run` does afterwards, namely the second `IntList`, the files pass and the long report line, cannot influence it.

The files pass is the expensive part. In the text from `BenchAppsFile` every third item is a link, so a list of 9999 items holds 3333 links and 6666 programs or documents. The pass never looks at web links but does look at each of the others, in slices of about 30 ms. Its own header puts a slow lookup at about 3 ms under Wine, so if most lookups were slow the pass would take around 20 seconds. I have not measured that, but it probably dwarfs the build.

The loop over 1000 and 9999 needs all of this, because its lines report the second build and the pass for both backends. The closing comparison does not. By the time it starts, the loop has already reported those same figures for 9999 items on the real tree view, so the second set adds waiting time and nothing that the closing line uses.

I therefore want `Run` to know how far it has to go. A small enum, `Extent`, with `UntilShown` and `Whole`, says this at each call more clearly than a bare `true` or `false` would. With `UntilShown`, `Run` prints its line and returns right after `shownAt` is taken. The timed statements come before that branch and stay the same for both extents, so the two kinds of run remain comparable.

An even cheaper way would be to keep the `shownAt` that the loop already gets for 9999 items with the real backend, and to run only the empty case at the end. I decide against it. Today both operands come from two neighbouring runs made after the loop has warmed up the process, and I want to keep that pairing. One more build up to the painted tree is a modest price once the pass is gone.

The second, smaller cost is the text itself. `Run` calls `BenchAppsFile(items)` each time, so the 1000-item text is generated twice and the 9999-item text three times, with many small string concatenations per item. `AppsText` pairs the text with its item count, and `main` makes each one once and hands it to every run that loads it. An item count of 0 must still give an empty string, because `BenchAppsFile(0)` would return the category sections. The constructor keeps that condition.

I considered going further and writing the file to disk only once per size, but that could change what a run starts from. `ReadIni` writes a default back when a value reads empty, so a load may leave the apps file different from the text it was given. Writing the same bytes at the start of every run keeps the runs independent, and a comment at that statement records why.

For the last call with 9999 items, the present code generates the text a third time, builds and paints, builds again, looks at 6666 items and then returns `shownAt`. The new code writes the ready text, builds, paints, prints and returns `shownAt`. For the call with 0 items, an empty file is written in both versions, and the new one skips the second `IntList` and whatever the pass finds pending. In both cases the returned value is taken at the same point.

The visible difference is in the two lines printed just before the closing sentence. They keep the item count, the label, the first and painted times, the node count and the picture count, but no longer contain "again" or "files pass". The node count stays because it shows whether the tree was really filled, which makes the difference believable. Both report lines need that count, so a local lambda, `nodes`, does the `TVM_GETCOUNT` call and the cast to `long`. In the whole runs it is still called after the second build, as now. Leaving early destroys the loader while its pass still has items waiting. That should be harmless: no timer is given to the loader here, so `ContinuePass` runs only when called by hand.

This program prints timings and asserts nothing, so there is no test to extend. When it runs, the four lines from the loop should have the same form as before, with all their fields. The two closing lines should be the short ones, and for 9999 items the node count should match the count in the loop's tree view line. The last sentence should equal the difference of the two painted times printed above it, up to rounding.

@@ -24,11 +24,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The text of an apps file and its number of items, made once for all runs that load it.
+struct AppsText {
+    explicit AppsText(int count)
+        : items(count), text(count > 0 ? BenchAppsFile(count) : std::string()) {}
+
+    const int items;
+    const std::string text;  // empty without items: no categories either
+};
+
+// How far a run goes. The time until the tree is shown needs neither the second build nor
+// the look at the items' own files, which can take far longer than the build.
+enum class Extent { UntilShown, Whole };
+
 // The same build with and without the real controls, so the controls' share shows.
 // Returns the seconds from the start of IntList until the tree has been painted.
-double Run(const std::string& folder, int items, ui::Backend& backend, const char* label) {
-    std::ofstream(folder + "\\quopa_apps.dat", std::ios::binary)
-        << (items > 0 ? BenchAppsFile(items) : std::string());
+double Run(const std::string& folder, const AppsText& list, ui::Backend& backend,
+           const char* label, Extent extent) {
+    // Written anew for every run: a load may write defaults back into the file.
+    std::ofstream(folder + "\\quopa_apps.dat", std::ios::binary) << list.text;
 
     platform::Win32Services system(WM_APP + 1);
     quopa::modINI ini(system.files, system.codePage);
@@ -58,10 +72,21 @@
     double first = SecondsSince(start);
     if (HWND view = reinterpret_cast<HWND>(tree.Handle())) UpdateWindow(view);
     double shownAt = SecondsSince(start);
+    const auto nodes = [&tree] {
+        return static_cast<long>(
+            SendMessageA(reinterpret_cast<HWND>(tree.Handle()), TVM_GETCOUNT, 0, 0));
+    };
+    if (extent == Extent::UntilShown) {
+        std::printf(
+            "%5d items, %-13s IntList first %.3f s (painted %.3f s); %ld nodes in the control, "
+            "%d pictures\n",
+            list.items, label, first, shownAt, nodes(), icons.PictureCount());
+        return shownAt;
+    }
     start = std::chrono::steady_clock::now();
     loader.IntList();
     double again = SecondsSince(start);
-    auto shown = SendMessageA(reinterpret_cast<HWND>(tree.Handle()), TVM_GETCOUNT, 0, 0);
+    const long shown = nodes();
     // The look at the items' own files, after the tree is shown, in the window's slices.
     start = std::chrono::steady_clock::now();
     int slices = 0;
@@ -76,8 +101,8 @@
     std::printf(
         "%5d items, %-13s IntList first %.3f s (painted %.3f s), again %.3f s; %ld nodes in "
         "the control, %d pictures; files pass %.3f s in %d slices, longest %.1f ms\n",
-        items, label, first, shownAt, again, static_cast<long>(shown), icons.PictureCount(), pass,
-        slices, longest * 1000);
+        list.items, label, first, shownAt, again, shown, icons.PictureCount(), pass, slices,
+        longest * 1000);
     return shownAt;
 }
 
@@ -90,13 +115,14 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     ui::Win32Backend real;
     ui::HeadlessBackend none;
-    for (int items : {1000, 9999}) {
-        Run(folder, items, none, "no controls:");
-        Run(folder, items, real, "tree view:");
+    const AppsText noItems(0), few(1000), many(9999);
+    for (const AppsText* list : {&few, &many}) {
+        Run(folder, *list, none, "no controls:", Extent::Whole);
+        Run(folder, *list, real, "tree view:", Extent::Whole);
     }
     // What a long list adds to IntList alone; startup_bench_win32 times the real exe.
-    const double empty = Run(folder, 0, real, "tree view:");
-    const double full = Run(folder, 9999, real, "tree view:");
+    const double empty = Run(folder, noItems, real, "tree view:", Extent::UntilShown);
+    const double full = Run(folder, many, real, "tree view:", Extent::UntilShown);
     std::printf(
         "IntList to tree shown, in this process: 9999 items add %.3f s over an empty apps "
         "file\n",
